unfold returns the temporal filter it applied as its second output, but it offers no way to filter with a caller's own profile. A numeric second input is refused, so nobody can adjust a returned filter and run it again. Let the second input also be a real row or column vector of 2T-2 values, in the same bin order as the returned filter. A vector of the wrong size, or one with values that single precision cannot hold, should be refused with a message saying so. A band width passed alongside is not used, and the call should say that too. Calls that select the filter by name keep their results.

The gateway decides its filter from two inputs: a char string, of which only the first letter counts, and a band width. Anything in the second position that is not char gets the message about 'high', 'lowp' or 'midp', and the call returns. Yet the usage comment promises `filt` as a second output, so a caller can look at the profile, plot it and change it, but cannot hand it back. The three built-in shapes are therefore the only ones anyone can apply.

The limit lies only in this gateway. `unfold_filter_series` takes `filt` as a plain array and, by its description, multiplies bin j by `filt[j]` without caring where the values come from. `unfold_design` is just one way of filling that array. So I only need a second way to fill it, plus careful checking of what the caller passes. Neither the header nor the filter code has to change.

I put the vector in the second position instead of introducing a fourth input. The second input already answers the question of which filter to use, and its class separates the two cases cleanly: char selects a built-in filter, real double values are the filter. With a fourth input the caller would have to write a type and a band width that then mean nothing. It also keeps the natural call short: `unfold(k, filt)` after an earlier `[kf, filt] = unfold(k, 'l')`.

To check the length I need `nt` while reading the second input, but today it is computed only after the band width has been read. It depends on `sz.T` alone, so I can compute it before the second input is looked at. `read_sizes` returns true only when `sz->T` is at least 2, so `nt` is at least 2 at that point. That bound is useful: a scalar can never be a valid filter, so a single number in the second position is still a mistake and not a short vector.

That is why `read_filter` keeps the existing text for scalars, and also for everything `host_real_values` returns null for: complex, sparse and empty arrays and other classes. Those calls print exactly what they print now. I move the text into `kSecondInput` without altering a character, since tests or scripts may compare it. A real array with two or more elements but the wrong shape gets a new message that states the number of frames and the number of values needed, which tells the caller far more than a request for a char string.

For the shape I accept nt-by-1 and 1-by-nt. The first is the natural shape for a returned filter, and the second is what people type by hand. A 2-by-7 matrix has the right count for 8 frames, but it is more likely a mistake than a filter, so I compare the sizes from `host_shown_dims` and require two dimensions instead of trusting the element count.

The filter is stored as float, while the input is double, so each value is narrowed. A filter that came out of an earlier call started as float values, so it should survive the round trip unchanged. A value typed by the caller, such as 0.1, is rounded to the nearest float. NaN, Inf or something like 1e300 must not get through, because one bad bin would spoil every time course. Writing the test as `!(std::fabs(values[j]) <= FLT_MAX)` covers all three, since a comparison with NaN is false, and it runs before any conversion to float. The message gives the 1-based position of the offending value.

The band width has no meaning once the values are given. Ignoring it silently would hide a misunderstanding, and refusing the call seems harsh when the filter itself is fine. I therefore print a line saying that it is not used and carry on. In that case the third input is not examined at all, so its class does not matter. Without a given filter the present checks of the third input run as before.

The band length test also has to depend on the choice. It compares `unfold_band_length(nt, bw)` with `nt`, which only concerns the built-in designs. If it stayed unconditional, a short series could be turned away because of the default band width even though the caller supplied a complete filter. With `given` set, `band` is 0 and the test cannot fire. For the named filters the same function is called with the same arguments.

Take a series of 8 frames, so `nt` is 14. Today `unfold(k, filt)` with the 14 returned values prints the char string message and returns without a result. Afterwards the 14 values are copied into `filt` and the series is filtered with them. With 13 values the call prints that the filter for 8 frames needs to be a vector of 14 values, and returns.

The smallest case can be worked out by hand. With two frames `nt` is 2, and the second input `[1 0]` keeps bin 0 and removes the other one. A time course of 3 and 5 has the bins 8 and -2; after filtering they are 8 and 0, and the inverse scaled by 1/2 gives 4 and 4. Today that input is refused. The second output should then be 1 and 0 again, as it is probably still written from the same `filt` array.

Tests should pin down that feeding a returned filter back gives the same series as the named call, for both a column and a row. They should also cover the two-frame example, a vector one value short, a matrix with the right count, and a NaN in a known position. A scalar second input must still give the old text, and a third input next to a vector must print the notice and still produce the filtered series. I do not require the vector to be symmetric around the Nyquist bin: `unfold_filter_series` does not ask for it, and restricting it would be a decision for the caller.

@@ -2,7 +2,14 @@
 // along its frames in the temporal-frequency domain. k is D0 x D1 x T,
 // D0 x D1 x S x T or D0 x D1 x S x T x C; type 'h' (default), 'l' or 'm';
 // bw the band width as a fraction of the 2T-2 bins (default 0.1).
+//
+// [kf, filt] = unfold(k, own): the same with the caller's own filter in
+// place of type and bw. own is a real row or column vector of 2T-2 finite
+// values, one per bin, in the order of the filt output; it is applied in
+// single precision.
+#include <cfloat>
 #include <climits>
+#include <cmath>
 
 #include "host/host.h"
 #include "unfold_filter.h"
@@ -12,6 +19,9 @@
 
 const char kFirstInput[] =
     "1st input: Need to declare a complex  array for the input k-space data\n";
+const char kSecondInput[] =
+    "2nd input: Need to declare a char string  to select temporal filter: 'high', 'lowp', "
+    "or 'midp' \n";
 const float kDefaultBandWidth = 0.1f;
 
 // Sizes are 16-bit, and the mirrored course needs at least two frames.
@@ -27,6 +37,34 @@
   sz->T = *ndims == 3 ? dims[2] : dims[3];
   sz->C = dims[4];
   return sz->T >= 2;
+}
+
+// The caller's own filter from the 2nd input: a real vector, row or column,
+// of nt values that fit single precision. Returns the host's values, or null
+// after printing what is wrong. nt is at least 2, so a scalar is no filter.
+const double *read_filter(const mxArray *f, int frames, int nt) {
+  const double *values = host_real_values(f);
+  if (values == nullptr || mxGetNumberOfElements(f) < 2) {
+    mexPrintf("%s", kSecondInput);
+    return nullptr;
+  }
+  int d[2];
+  const int nd = host_shown_dims(f, d, 2);
+  const bool column = d[0] == nt && d[1] == 1;
+  const bool row = d[0] == 1 && d[1] == nt;
+  if (nd != 2 || !(column || row)) {
+    mexPrintf("2nd input: The filter for %d frames needs to be a vector of %d values.\n", frames,
+              nt);
+    return nullptr;
+  }
+  for (int j = 0; j < nt; ++j) {
+    // Written so that NaN fails as well.
+    if (!(std::fabs(values[j]) <= FLT_MAX)) {
+      mexPrintf("2nd input: Filter value %d is not a finite single-precision number.\n", j + 1);
+      return nullptr;
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -47,21 +85,24 @@
     return;
   }
 
+  const int nt = 2 * sz.T - 2;
   char type = 'h';
+  const double *given = nullptr;  // the caller's own filter, if any
   if (nrhs > 1) {
-    if (!mxIsChar(prhs[1])) {
-      mexPrintf(
-          "2nd input: Need to declare a char string  to select temporal filter: 'high', 'lowp', "
-          "or 'midp' \n");
-      return;
+    if (mxIsChar(prhs[1])) {
+      char *text = mxArrayToString(prhs[1]);
+      if (text != nullptr) type = text[0];
+      mxFree(text);
+    } else {
+      given = read_filter(prhs[1], sz.T, nt);
+      if (given == nullptr) return;
     }
-    char *text = mxArrayToString(prhs[1]);
-    if (text != nullptr) type = text[0];
-    mxFree(text);
   }
 
   float bw = kDefaultBandWidth;
-  if (nrhs > 2) {
+  if (given != nullptr && nrhs > 2) {
+    mexPrintf("3rd input: The band width is not used with the filter given as 2nd input.\n");
+  } else if (nrhs > 2) {
     if (!host_is_double(prhs[2]) || mxIsComplex(prhs[2])) {
       mexPrintf(
           "3rd input: Need to declare a real scalar  to define the passband/stopband width.\n");
@@ -76,8 +117,8 @@
     }
   }
 
-  const int nt = 2 * sz.T - 2;
-  const int band = unfold_band_length(nt, bw);
+  // Only the designed filters have a band that must fit the bins.
+  const int band = given == nullptr ? unfold_band_length(nt, bw) : 0;
   if (band > nt) {
     mexPrintf(
         "3rd input: The filter band needs %d temporal-frequency bins but the mirrored series of %d "
@@ -94,7 +135,11 @@
     vtx_free(a);
     return;
   }
-  unfold_design(nt, bw, type, filt);
+  if (given == nullptr) {
+    unfold_design(nt, bw, type, filt);
+  } else {
+    for (int j = 0; j < nt; ++j) filt[j] = static_cast<float>(given[j]);
+  }
   if (unfold_filter_series(a, &sz, filt) != 0) {
     mexPrintf("1st input: not enough memory to filter the %d-by-%d-by-%d-by-%d-by-%d series.\n",
               sz.D0, sz.D1, sz.S, sz.T, sz.C);
